An importer that is given new data does not reliably work on that data. `Import(data)` of the material and composite importers ignores its argument while an item from construction is still waiting. The library part importer asks about overwriting the part it was built with, then writes a different one. `GetStatus()` can also still report an earlier run.

`Import(data)` should write the item described by `data`, ask about that item's name where it asks, and discard a waiting material or composite. When a run has an item to write, its status should start from "undefined", so that an old "failed" or "imported" does not survive.

The interface the importers implement promises that `Import(const json& data)` writes an item made from `data`. The importers keep that promise to different degrees. The library importer parses the argument and writes it. The material and composite importers parse it only if `item` is null. The library part importer parses it, but only after asking the user about something else.

The material case is the plainest. `Import(const json& data)` tests `item == nullptr` before calling `GetMaterial(data)`, and then calls `Import()`. Suppose an importer is built from data for a material "Brick" and is then given data for "Plaster". The held item is not null, so the second data is never read: "Brick" is written, and the caller gets the result and status of "Brick" as if they belonged to "Plaster". `ComplexMaterialImporter` has the same test with `GetComplexMaterial`, so a composite behaves the same way.

The condition probably exists to avoid parsing twice when a caller passes the same data to the constructor and to `Import(data)`. That saving is small, and it costs the method its meaning, because nothing checks that the two pieces of data are equal. I therefore parse unconditionally and assign the result to `item`. For equal data the same item is written as before. With the example above, "Plaster" is written and "Brick" is not.

Assigning to `item` also settles what happens to the waiting item. The alternative is to keep it and write the new one from a local variable, but then a caller who passes the same data twice could follow with a plain `Import()` and write the material a second time. `Import()` works on a pointer called `taken`, which has probably been moved out of `item`, so today nothing is left after `Import(data)`. Replacing the held item keeps that one-shot behaviour. The parser call finishes before the assignment happens, so if it throws, the waiting item stays where it was.

The library part importer has a subtler fault. Its `Import(const json& data)` calls `OverrideObjectIfExist(ObjectName(), "object")`, and `ObjectName()` reads the name of `item`, the part from construction. Only afterwards does it parse `data` and pass the new part to `CreateLibraryPart`. With an importer built for "Door.gsm" and data for "Window.gsm", the check runs for "Door" while the part being written is "Window.gsm". An existing "Window" can be replaced without a question about it, and declining "Door" stops a part that has nothing to do with it.

The part must therefore be parsed first and the check made with its own name. I do not want to assign it to `item` here as I do for materials. The library part importer's `Import()` reads `item` without consuming it, so a later plain `Import()` writes the part from construction, as the interface says. Replacing `item` would silently change what that call writes. A local `part` avoids this.

That leaves the name. `ObjectName()` works on the member `item`, so it cannot answer for a local part. I move its rule into a file-local function, `NameWithoutExtension`, which takes the file name, and let `ObjectName()` call it. The rule itself is unchanged: a name longer than four characters loses its last four, and a shorter one stands. "Window.gsm" has ten characters and becomes "Window", while "Door" has exactly four and stays "Door". Both overloads then derive the name in the same way.

The third problem is the status. The library and library part importers only ever assign "failed", and only when the writer fails. If one importer fails on a first library and succeeds on a second, the second call returns true while `GetStatus()` still says "failed". The convention that success leaves the status "undefined" holds for a fresh importer but not for a reused one. Materials have a variant of this: if the user declines in `OverrideBuildingMaterialIfExist`, the method returns before `status = copy.status`, so an "imported" from the previous material remains.

I fix this by setting the status to "undefined" once a run has an item to write. For the two library kinds, the check for failure and the status assignment are currently spelled out in four method bodies. Adding a reset to each would make four copies of a slightly longer sequence, so I gather them into `WriteLibrary` and `WriteLibraryPart`. They take the `ACLink`, the item and the status by reference, since `status` is a protected member that a free function cannot reach by itself. They stay in the anonymous namespace, so no declaration elsewhere has to change.

Where the reset sits matters. In the material and composite importers I place it after the `dynamic_cast` test, not at the top of `Import()`. A plain `Import()` with nothing left to write returns false at that test, and the outcome of the run that did write something should still be readable afterwards. Resetting earlier would turn an "imported" into "undefined" just because someone called the method once more. For the composite, `status = copy.status` follows the write in any case, so the reset only matters if the writer throws. I include it so that both importers follow one rule.

A few answers must not move. A declined library part still returns false, and its status is "undefined", which is what a fresh importer gives today. A library part importer whose parser yields nothing returns false today because of the `item == nullptr` test, so the new code tests the freshly parsed `part` for null and gives the same answer. The library importer dereferences its parsed library without such a test, and I leave that alone. The `bulk` flag still reaches `overrideSilently` just before the question is asked.

One order does change: the library part's data is parsed before the user is asked anything. This cannot be avoided, since the name comes from the data, and it has a useful side effect. Data that the parser rejects now fails before a question appears, instead of after the user has agreed to an overwrite that then does not happen.

Tests should build a material importer from one item, call `Import(data)` with another and check that only the second exists in the project, then do the same for composites. For library parts, an existing part named like the new data should trigger the question, and one named like the constructed part should not. A later plain `Import()` should still write the constructed part. For the status, a failing library followed by a good one should end with true and "undefined", and a declined material after an imported one should end with false and "undefined". A repeated plain `Import()` of a material should return false and keep the earlier status.

@@ -15,6 +15,40 @@
     return *parser;
 }
 
+// The status a run starts from: an importer may be given new data after an earlier outcome.
+const char* const noOutcome = "undefined";
+
+// The name a library part is looked up under, from its file name.
+GS::UniString NameWithoutExtension(GS::UniString name)
+{
+    // Too short to carry an extension: the name stands as it is.
+    if (name.GetLength() > 4)
+        name.DeleteLast(4);
+    return name;
+}
+
+// The library writers leave `status` "undefined" on success; a failure is "failed".
+bool WriteLibrary(ACLink& link, Library& library, GS::UniString& status)
+{
+    status = noOutcome;
+    const bool result = link.CreateLibrary(library);
+    if (!result)
+        status = "failed";
+    return result;
+}
+
+// Asks under `name` first, which has to be the name of the part that is written.
+bool WriteLibraryPart(ACLink& link, LibraryPart& part, const GS::UniString& name, GS::UniString& status)
+{
+    status = noOutcome;
+    if (!OverrideObjectIfExist(name, "object"))
+        return false;
+    const bool result = link.CreateLibraryPart(part);
+    if (!result)
+        status = "failed";
+    return result;
+}
+
 } // namespace
 
 MaterialImporter::MaterialImporter(const json& data) : item(Checked(parser).GetMaterial(data)) {}
@@ -26,6 +60,7 @@
     auto* material = dynamic_cast<KorvelMaterial*>(taken.get());
     if (material == nullptr)
         return false;
+    status = noOutcome;
     KorvelMaterial copy(*material);
     copy.overrideSilently = bulk;
     if (!OverrideBuildingMaterialIfExist(copy))
@@ -37,8 +72,8 @@
 
 bool MaterialImporter::Import(const json& data)
 {
-    if (item == nullptr)
-        item = Checked(parser).GetMaterial(data);
+    // The data decides what is written: its item replaces one still waiting.
+    item = Checked(parser).GetMaterial(data);
     return Import();
 }
 
@@ -50,6 +85,7 @@
     auto* composite = dynamic_cast<KorvelComplexMaterial*>(taken.get());
     if (composite == nullptr)
         return false;
+    status = noOutcome;
     KorvelComplexMaterial copy(*composite);
     bool result = link.CreateComplexMaterial(copy);
     status = copy.status;
@@ -58,63 +94,41 @@
 
 bool ComplexMaterialImporter::Import(const json& data)
 {
-    if (item == nullptr)
-        item = Checked(parser).GetComplexMaterial(data);
+    // The data decides what is written: its item replaces one still waiting.
+    item = Checked(parser).GetComplexMaterial(data);
     return Import();
 }
 
 LibraryImporter::LibraryImporter(const json& data) : item(Checked(parser).GetLibrary(data)) {}
 
-// Library importers leave their status "undefined" on success; a writer's failure is "failed".
 bool LibraryImporter::Import()
 {
-    if (item == nullptr)
-        return false;
-    const bool result = link.CreateLibrary(*item);
-    if (!result)
-        status = "failed";
-    return result;
+    return item != nullptr && WriteLibrary(link, *item, status);
 }
 
 bool LibraryImporter::Import(const json& data)
 {
     std::unique_ptr<Library> library = Checked(parser).GetLibrary(data);
-    const bool result = link.CreateLibrary(*library);
-    if (!result)
-        status = "failed";
-    return result;
+    return WriteLibrary(link, *library, status);
 }
 
 LibraryPartImporter::LibraryPartImporter(const json& data) : item(Checked(parser).GetLibraryPart(data)) {}
 
 GS::UniString LibraryPartImporter::ObjectName() const
 {
-    GS::UniString name = item->GetName();
-    // Too short to carry an extension: the name stands as it is.
-    if (name.GetLength() > 4)
-        name.DeleteLast(4);
-    return name;
+    return NameWithoutExtension(item->GetName());
 }
 
 bool LibraryPartImporter::Import()
 {
-    if (item == nullptr || !OverrideObjectIfExist(ObjectName(), "object"))
-        return false;
-    const bool result = link.CreateLibraryPart(*item);
-    if (!result)
-        status = "failed";
-    return result;
+    return item != nullptr && WriteLibraryPart(link, *item, ObjectName(), status);
 }
 
 bool LibraryPartImporter::Import(const json& data)
 {
-    if (item == nullptr || !OverrideObjectIfExist(ObjectName(), "object"))
-        return false;
+    // Parsed before the question, which is about this part and not the one held.
     std::unique_ptr<LibraryPart> part = Checked(parser).GetLibraryPart(data);
-    const bool result = link.CreateLibraryPart(*part);
-    if (!result)
-        status = "failed";
-    return result;
+    return part != nullptr && WriteLibraryPart(link, *part, NameWithoutExtension(part->GetName()), status);
 }
 
 } // namespace KRV
